A screen that is being presented cannot safely make modal calls while its view loads. If it dismisses itself in viewDidLoad(), its view still lands in the window's modal layer, with no link left to remove it by. If it presents a second screen there, its own view ends up in front of that one. Both calls should work from viewDidLoad(), and a screen whose view is not in a window yet should present into the window of the stack or presenter that shows it. Presenting a controller through which the caller itself is shown should be refused.

presentModal() sets presented_ and vc->presenter_ before it calls vc->view(), and its comment gives the reason: the new controller's viewDidLoad() can already ask for parentPresenter(). Once a screen can see its presenter at that point, it can also call dismissModal() or presentModal() from there. The lines after view() do not allow for that. They pass v to window->presentModalView() whatever happened to the links in the meantime.

The first failure is a screen that dismisses itself while loading. Say A presents B, and B's viewDidLoad() calls dismissModal(true) because it has nothing to ask. The dismissal takes presented_ from A and resets B's presenter_. Control then returns to A's presentModal(), which puts B's view into the modal layer. A.presentedViewController() is null and B.parentPresenter() is null, yet B's view covers the application frame. A later dismissModal() on either controller finds no target, so the view stays.

This is a plausible call. LoginViewController already ends with dismissModal(true), and both the app delegate and the logout code present a login screen from the root controller. A login that finds valid credentials while it loads would want to leave in just this way. I do not assume that it does so now, only that the layer should support it.

The second failure is about order. If B's viewDidLoad() presents C, the inner call finishes first, so C's view enters the modal layer while B's is still outside. The outer call then adds B's view last. The layer holds C and then B, back to front, so B covers C although the links say that C was presented over B. Under the new lines the same calls leave B and then C.

For the dismissal, I compare presented_ with vc right after view() returns and leave if they differ. This also covers a viewDidLoad() that dismisses B and makes A present another controller D: presented_ is then D, and B's view stays out. Returning without syncAppearance() is right there, because the calls that changed the links end with their own sync. In the simple case with A and B, the result is an empty modal layer and two null links, where today the layer still holds B's view.

For the order, one option is to follow vc->presented_ and bring each of those views to the front. That misses a presented navigation controller whose first screen presents something while it loads, because the link then sits on that screen and not on the navigation controller. So I copy the modal layer's subviews before vc->view() runs and look afterwards for those that were not there. After window->presentModalView(v) I bring them to the front in their existing order, so a chain of several keeps its sequence. View documents bringSubviewToFront() as a public member, so Window needs nothing new.

Skipping v in that loop matters in one odd case. B could be dismissed and presented again by A within its own viewDidLoad(), and its view would then count as newly added. B's view has to stay behind whatever was presented on top of it, so the loop only moves the other views. In the ordinary case nothing is added during loading, the list is empty, and the layer ends up as presentModalView() leaves it today.

The window also needs attention. Today a presenter whose view_ is not in a window falls straight back on Application::shared().window(). While B loads, its view is in no window, so C goes to the application's window even when A stands in another one. B's view then goes to A's window, and no reordering can put the two right. The new search starts at the presenter's own view and then moves outward, through the stack that holds a controller or else through its presenter. The application's window stays the last resort.

That search changes one result outside loading as well. A controller on a stack whose view is not loaded used to present into the application's window, and it now uses the window of its navigation controller when there is one. With a single window both are probably the same object, so callers should notice nothing. The search reads viewIfLoaded() and so keeps the existing rule that presenting does not load the presenter's own view.

One call has to be refused rather than supported. B can obtain A through parentPresenter() and try to present it. If A was not presented and is on no stack, the present test lets it through, because A's presenter_ is expired and its navigation_ is null. A.presented_ is then B and B.presented_ is A, and the loop in dismissModal() that builds chain follows presented_ without end. The same outward walk answers this, so the existing "already shown" refusal also covers a controller through which the caller is shown, including the stack that holds it.

Both walks are short file-local functions built on public members, which keeps ViewController's declaration as it is. I considered postponing modal calls made during loading to a later run loop turn. However, a caller that reads presentedViewController() right after presentModal() would then see a state that is about to change. Handling them in place keeps the links correct as soon as each call returns.

Tests should pin down four things. After A presents a B that dismisses itself in viewDidLoad(), the modal layer is empty, A presents nothing, and A hears no appearance hooks. After B presents C in viewDidLoad(), the layer's last subview is C's view, and the same holds when B is the root of a presented navigation controller. With two windows and A in the one that is not the application's, both views land in A's window. Finally, B presenting A leaves B.presentedViewController() null, and A can still dismiss B.

@@ -4,7 +4,9 @@
  * syncAppearance() walks that list, compares shouldAppear() with appeared_ and sends the hooks
  * where the two differ. Presenting and dismissing change the presented_ and presenter_ links and
  * the window's views first and call syncAppearance() last, so the comparison sees the finished
- * state.
+ * state. A controller may present or dismiss from its own viewDidLoad() while it is being
+ * presented: presentModal() looks at the links and at the modal layer again once the view is
+ * loaded.
  */
 #include "platform/ui/ViewController.h"
 
@@ -33,6 +35,49 @@
     // syncAppearance() sweeps them out.
     static std::vector<std::weak_ptr<ViewController>> list;
     return list;
+}
+
+// What puts a controller on show: the stack that holds it, else its presenter, if any.
+std::shared_ptr<ViewController> shownThrough(const ViewController& vc) {
+    if (auto nav = vc.navigationController()) {
+        return nav;
+    }
+    return vc.parentPresenter();
+}
+
+// Whether vc is on show through `other`, directly or by way of further controllers.
+bool isShownThrough(const ViewController& vc, const ViewController& other) {
+    for (auto cur = shownThrough(vc); cur; cur = shownThrough(*cur)) {
+        if (cur.get() == &other) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The window vc presents into: its own, else the nearest one among the controllers it is shown
+// through, else the application's. Loads no view.
+Window* presentationWindow(const ViewController& vc) {
+    auto windowOf = [](const ViewController& c) -> Window* {
+        auto v = c.viewIfLoaded();
+        return v ? v->window() : nullptr;
+    };
+    Window* window = windowOf(vc);
+    for (auto cur = shownThrough(vc); cur && !window; cur = shownThrough(*cur)) {
+        window = windowOf(*cur);
+    }
+    return window ? window : Application::shared().window();
+}
+
+// The subviews of the layer that are not in `before`, back to front.
+std::vector<ViewPtr> addedSince(const std::vector<ViewPtr>& before, const View& layer) {
+    std::vector<ViewPtr> added;
+    for (const auto& v : layer.subviews()) {
+        if (std::find(before.begin(), before.end(), v) == before.end()) {
+            added.push_back(v);
+        }
+    }
+    return added;
 }
 
 } // namespace
@@ -120,23 +165,36 @@
         foundation::log("Refusing to present a controller over one that already presents");
         return;
     }
-    if (!vc->presenter_.expired() || vc->navigation_) {
+    if (!vc->presenter_.expired() || vc->navigation_ || isShownThrough(*this, *vc)) {
         foundation::log("Refusing to present a controller that is already shown");
         return;
     }
-    // Reads view_ rather than view(), so that presenting does not load the presenter's own view. A
-    // presenter outside a window falls back on the application's.
-    Window* window = view_ ? view_->window() : nullptr;
-    if (!window) {
-        window = Application::shared().window();
+    // Presenting does not load the presenter's own view. A presenter that is still loading has no
+    // window yet and uses the one it is about to be shown in.
+    Window* window = presentationWindow(*this);
+    std::vector<ViewPtr> before;
+    if (window) {
+        before = window->modalLayer()->subviews();
     }
     // Both links are set before view() runs, so the new controller's viewDidLoad() can already ask
     // for parentPresenter().
     presented_ = vc;
     vc->presenter_ = weak_from_this();
     auto v = vc->view();
+    // Dismissed while it loaded: the links are cut and synced already, and its view must not
+    // enter the window.
+    if (presented_ != vc) {
+        return;
+    }
     if (window) {
+        // Whatever was presented while vc loaded belongs in front of it, in the same order.
+        auto above = addedSince(before, *window->modalLayer());
         window->presentModalView(v);
+        for (const auto& other : above) {
+            if (other != v) {
+                window->modalLayer()->bringSubviewToFront(other.get());
+            }
+        }
     }
     syncAppearance(animated);
 }
@@ -157,7 +215,8 @@
     if (!target) {
         return;
     }
-    // Whatever the dismissed one presented goes with it, top first.
+    // Whatever the dismissed one presented goes with it, top first. The walk ends because
+    // presentModal() refuses a controller that its presenter is shown through.
     std::vector<std::shared_ptr<ViewController>> chain;
     for (auto cur = target; cur; cur = cur->presented_) {
         chain.push_back(cur);
